Working out where a contact editor's save goes reads the contact's own group file from disk twice when the contact was changed elsewhere or its group is full. The second decision starts again from a fresh read, although it is about the same bytes. The rule that notes under a blank record are no change is also written out separately in several conditions, so the copies can drift apart. An edit's place should be decided from one reading of its own group file while that file is there, with each rule stated once. The places chosen for saves and edits must stay the same.

`placeForEdit` begins by calling `placeForSave`, which calls `wholeGroupFile(folder, group)` and compares the record in the slot with the loaded one. If the answer is `ChangedElsewhere`, or if there is no answer at all, `placeForEdit` calls `wholeGroupFile` again with the same arguments to get the record now on disk. The first bytes have already been thrown away by then, because `placeForSave` returns only a `SavePlace`.

The second read is wasteful, but what bothers me more is that two decisions about one state of the disk rest on two separate readings. The header asks the caller to hold the data set's lock until it has written, so the two readings should normally agree. Still, the code is easier to trust when the comparison that says "changed" and the merge that follows look at the same bytes.

The second weakness is the handling of blank records. Notes under a blank record belong to no contact, so they must not count as a change. `placeForSave` expresses this as `!named || notesAsLoaded(...)` in one condition. It is implied by `named && ... && notesAsLoaded(...)` in the search through the other groups, and `placeForEdit` writes it as `named && notesTouched && !notesAsLoaded(...)`. Both functions also compute `named` with the same expression. A reader has to work out that these are one rule in three forms.

I split `placeForSave` along the branch it already has. `placeInOwnGroup` takes the bytes of a group file that is there and answers `AsLoaded`, `ChangedElsewhere` or nothing. `placeForGoneGroup` holds the loop over all group numbers and answers `GroupMoved`, `GroupGone` or nothing. `placeForSave` then only reads the file and picks one of the two, and `placeForEdit` can do the same while keeping the bytes for the merge.

The smaller alternative is to give `placeForSave` an output parameter for the bytes it read. That would touch a function other files call, or need a third variant of it, and the bytes would mean nothing in the gone case. Caching inside `wholeGroupFile` would be worse, since the whole point of these functions is to see what is on disk now. Two internal functions, each with one precondition, fit the logic better.

Both helpers need the folder, the slot, the loaded record and the loaded notes, so I group these in a small `LoadedContact` struct. It holds references, which is safe because each instance lives only inside the call whose parameters it refers to. Its `named` member is computed once from the record. `notesUnchangedIn` states the blank-record rule, and `unchangedIn` adds the record comparison. The comments about unreadable notes and unchanged stamps move with the check they explain.

The conditions have to be equivalent, so I check them one at a time. In the own group, `recordIn(...) == loaded && (!named || notesAsLoaded(...))` is exactly `unchangedIn`. In the search for a moved group, `named` is still tested first, and with `named` true `unchangedIn` reduces to the record and notes comparison. In `placeForEdit`, `notesTouched && !notesUnchangedIn(group)` expands to `notesTouched && named` and notes that differ, which is the present condition. The notes file is still looked at only after the cheaper tests have passed.

The early return in `placeForEdit` needs the most care. Today it returns any place whose `why` is not `ChangedElsewhere`, which covers `AsLoaded`, `GroupMoved` and `GroupGone`. With the split, the last two can only come from `placeForGoneGroup`, whose result is returned directly when the own file is absent. For a file that is present, only `AsLoaded` has to return early. An empty result from a full group must still go on to the merge, because a merged contact keeps its own row and needs no empty slot, and the test `place && place->why == SavePlace::Why::AsLoaded` lets it through.

Take a contact "Ann" loaded from group 2, slot 3, whose number another copy has since changed while the user changed only the email. Today the first reading gives `ChangedElsewhere` with the next empty slot, a second reading fetches the record again, and the merge gives `Merged` at group 2, slot 3. Under the new lines one reading serves both steps, and the result is the same `Merged` place with both changes. If every slot of group 2 shows a name, the first step gives nothing in both versions, and the merge still produces that place.

Now take the same contact with the file of group 2 gone and its content, notes included, under group 5. Today `placeForSave` finds no own file, walks the groups and returns `GroupMoved` at group 5, slot 3, which `placeForEdit` passes on at once. In the new code `placeForEdit` sees that the own file is absent and returns the same answer from `placeForGoneGroup`. If no group has room and the contact is not found, today's code tries the missing file once more before it returns nothing, whereas the new code returns nothing straight away.

I also give the question "does this record show a name" one small function, `showsName`, and use it in `emptySlotIn`, in the struct and in the check for a contact deleted elsewhere. The public signatures stay as they are, so the contact editor and the tests that call these functions need no change. The only difference a caller could notice is that an edit reads its own group file once before it decides between its row and an empty slot; the search after a group has gone still walks the group numbers in order, stopping early only where it finds the contact unchanged.

Tests should pin the results and not the number of reads. The useful cases are a merge in a full group, an edit whose group has moved, an edit with its group gone and no room anywhere, and a blank loaded record with stray notes in its slot, which must still give `AsLoaded`. A named contact whose notes differ on disk should merge when `notesTouched` is false and must not when it is true. Some of these are probably covered by the existing tests for two copies, which still has to be checked.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Notes that cannot be read count as empty, as they were shown. A file
-// whose stamp is still the one read is not read again (large notes).
-bool notesAsLoaded(const QString &folder, int group, int slot, const NotesFingerprint &loaded) {
-  return notesFileUnchanged(notesFilePath(folder, group, slot), loaded);
-}
+// A slot whose record shows no name holds no contact.
+bool showsName(const ContactRecord &record) { return !shownContactName(record).isEmpty(); }
 
 // The group file as it is, without creating one: nothing when it is missing
 // or empty (left so by a read of a removed group). One cut short holds blank
@@ -31,32 +28,49 @@
 std::optional<int> emptySlotIn(const QByteArray &groupBytes, int after) {
   for (int step = 1; step <= kSlotsPerGroup; ++step) {
     const int candidate = (after + step) % kSlotsPerGroup;
-    if (shownContactName(recordIn(groupBytes, candidate)).isEmpty()) return candidate;
+    if (!showsName(recordIn(groupBytes, candidate))) return candidate;
   }
   return std::nullopt;
 }
 
-} // namespace
+// The contact as the editor read it, looked for in the group files as they
+// are now. Lives no longer than the call whose arguments it refers to.
+struct LoadedContact {
+  const QString &folder;
+  int slot;
+  const ContactRecord &record;
+  const NotesFingerprint &notes;
+  const bool named = showsName(record);
 
-std::optional<SavePlace> placeForSave(const QString &folder, int group, int slot, const ContactRecord &loaded,
-                                      const NotesFingerprint &loadedNotes) {
   // Notes under a blank record belong to no contact: they are no change.
-  const bool named = !shownContactName(loaded).isEmpty();
-  if (const std::optional<QByteArray> own = wholeGroupFile(folder, group)) {
-    if (recordIn(*own, slot) == loaded && (!named || notesAsLoaded(folder, group, slot, loadedNotes)))
-      return SavePlace{SavePlace::Why::AsLoaded, group, slot, {}};
-    if (const std::optional<int> free = emptySlotIn(*own, slot))
-      return SavePlace{SavePlace::Why::ChangedElsewhere, group, *free, {}};
-    return std::nullopt;
+  // Notes that cannot be read count as empty, as they were shown. A file
+  // whose stamp is still the one read is not read again (large notes).
+  bool notesUnchangedIn(int group) const {
+    return !named || notesFileUnchanged(notesFilePath(folder, group, slot), notes);
   }
-  // The group file is gone: a group move takes every contact to the same
-  // row of another number, where an unchanged contact is found again.
+  // `groupBytes` is the group's file, whole.
+  bool unchangedIn(const QByteArray &groupBytes, int group) const {
+    return recordIn(groupBytes, slot) == record && notesUnchangedIn(group);
+  }
+};
+
+// The place while the contact's group file is there: `own` is that file.
+std::optional<SavePlace> placeInOwnGroup(const QByteArray &own, int group, const LoadedContact &loaded) {
+  if (loaded.unchangedIn(own, group)) return SavePlace{SavePlace::Why::AsLoaded, group, loaded.slot, {}};
+  if (const std::optional<int> free = emptySlotIn(own, loaded.slot))
+    return SavePlace{SavePlace::Why::ChangedElsewhere, group, *free, {}};
+  return std::nullopt;
+}
+
+// The group file is gone: a group move takes every contact to the same
+// row of another number, where an unchanged contact is found again.
+std::optional<SavePlace> placeForGoneGroup(const LoadedContact &loaded) {
   std::optional<SavePlace> firstRoom;
   for (int g = 0; g < kGroupCount; ++g) {
-    const std::optional<QByteArray> bytes = wholeGroupFile(folder, g);
+    const std::optional<QByteArray> bytes = wholeGroupFile(loaded.folder, g);
     if (!bytes) continue;
-    if (named && recordIn(*bytes, slot) == loaded && notesAsLoaded(folder, g, slot, loadedNotes))
-      return SavePlace{SavePlace::Why::GroupMoved, g, slot, {}};
+    if (loaded.named && loaded.unchangedIn(*bytes, g))
+      return SavePlace{SavePlace::Why::GroupMoved, g, loaded.slot, {}};
     if (!firstRoom)
       if (const std::optional<int> free = emptySlotIn(*bytes, kSlotsPerGroup - 1))
         firstRoom = SavePlace{SavePlace::Why::GroupGone, g, *free, {}};
@@ -64,23 +78,33 @@
   return firstRoom;
 }
 
+} // namespace
+
+std::optional<SavePlace> placeForSave(const QString &folder, int group, int slot, const ContactRecord &loaded,
+                                      const NotesFingerprint &loadedNotes) {
+  const LoadedContact contact{folder, slot, loaded, loadedNotes};
+  if (const std::optional<QByteArray> own = wholeGroupFile(folder, group))
+    return placeInOwnGroup(*own, group, contact);
+  return placeForGoneGroup(contact);
+}
+
 std::optional<SavePlace> placeForEdit(const QString &folder, int group, int slot, const ContactRecord &loaded,
                                       const NotesFingerprint &loadedNotes, const ContactRecord &mine,
                                       bool notesTouched) {
-  std::optional<SavePlace> place = placeForSave(folder, group, slot, loaded, loadedNotes);
-  if (place && place->why != SavePlace::Why::ChangedElsewhere) return place;
+  const LoadedContact contact{folder, slot, loaded, loadedNotes};
   const std::optional<QByteArray> own = wholeGroupFile(folder, group);
-  if (!own) return place;
+  if (!own) return placeForGoneGroup(contact);
+  std::optional<SavePlace> place = placeInOwnGroup(*own, group, contact);
+  if (place && place->why == SavePlace::Why::AsLoaded) return place;
   const ContactRecord onDisk = recordIn(*own, slot);
-  const bool named = !shownContactName(loaded).isEmpty();
   // A contact deleted elsewhere is not brought back by a merge, and notes
   // changed on both sides cannot be laid over each other.
-  if (named && shownContactName(onDisk).isEmpty()) return place;
+  if (contact.named && !showsName(onDisk)) return place;
   // Under another name the row may hold another contact altogether (the
   // loaded one deleted or moved away and another put there): the user's
   // change is never laid over it.
-  if (named && onDisk.main.name != loaded.main.name) return place;
-  if (named && notesTouched && !notesAsLoaded(folder, group, slot, loadedNotes)) return place;
+  if (contact.named && onDisk.main.name != loaded.main.name) return place;
+  if (notesTouched && !contact.notesUnchangedIn(group)) return place;
   if (const std::optional<ContactRecord> merged = mergeContact(loaded, mine, onDisk)) {
     return SavePlace{SavePlace::Why::Merged, group, slot, *merged};
   }
